The group meeting invitation closes by itself when nobody answers within 59 seconds, but nothing on the box says so. Its title reads the same from the first second to the last, so someone about to answer can see the box vanish and the invitation lapse without warning. During the final ten seconds of the wait, the title should also show how many whole seconds are left, for example "Group meeting invitation (10 s)", counting down to 1. Before that the title stays as it is now. The length of the wait and what happens when it runs out must not change.

The constructor sets the title once, to tr("Group meeting invitation"), and at its end calls m_timer->start(). The comment there says that the invitation runs from its arrival, shown or not. TimeOutMs is 59000, and when that time passes without an answer the box emits sig_lapsed and closes. Nothing in the constructor connects the remaining time to anything the user sees, so the deadline is real but hidden. A box that is first shown late makes this worse, because part of the wait is already gone by then.

I want the title to carry the countdown. The group label and the message label hold information about the invitation itself, and callers set the message through setInviteMessage, so a number written there could be overwritten or could garble their text. The title is a fixed string that this class owns. I limit the countdown to the last ten seconds because a number that changes for the full 59 seconds would distract from the question the box asks.

The remaining time should come from m_timer->remainingTime() and not from a counter of my own. A separate counter that drops by one per tick would drift from the timer that actually closes the box, especially if the event loop is busy. Reading the real timer means that a late wake-up simply shows the correct lower number. I round up to whole seconds, so the title shows 1 until the end and 0 does not appear.

A repeating tick would be the simplest driver, but it would wake the box throughout the 49 seconds in which the title does not change, and a one-second tick could also skip or repeat a number. Instead I use a second, single-shot timer that is always set to the moment of the next title change. The wait is the time left minus the next boundary, where the boundary is either the ten-second mark or the next lower whole second. Because the seconds are rounded up, that wait is at least 1 ms for any positive time left, so the timer cannot spin at zero. I make this timer precise, since a coarse timer may be off by several percent, which matters over 49 seconds.

With 59000 ms left, the first wait is 49000 ms. When 10000 ms are left, the title becomes "Group meeting invitation (10 s)" and the next wait is 1000 ms. Suppose the box has been waiting for 51.5 seconds, so 7500 ms are left. Today the title is still "Group meeting invitation". With the change it reads "Group meeting invitation (8 s)", and the timer wakes again after 500 ms to show 7. If the timer wakes early with 10300 ms left, the seconds round up to 11, the plain title stays, and the next wait is 300 ms.

The countdown also has to end cleanly. remainingTime() returns -1 for an inactive timer and 0 for an overdue one, so the handler returns without rearming when the value is zero or less. Answering the invitation probably stops m_timer, in which case no separate stop is needed, but that should be checked in the code that handles the answer. The new timer is a child of the box, so it is destroyed with it. It never closes the box or answers anything, so the lapse still depends on m_timer alone.

The existing title string keeps its text and its GroupConfMsgBox translation context, so its current translations still apply. The suffix is a new translatable pattern, "%1 (%2 s)", and until it is translated Qt falls back to that source text. Both values go through a single arg() call, so the title text is not scanned again for place markers. The title bar probably has room for the up to seven extra characters, but a long translation is worth a look.

A test should pin down that a new box has the plain title, that the title gains the seconds once ten or fewer remain, and that the timer returned by timeOutTimer() keeps its 59000 ms interval. The first update is scheduled from TimeOutMs, so a test that restarts that timer with a shorter interval sees no countdown until the second timer also fires. The second timer has an object name, so a test can find it and shorten it too.

@@ -1,6 +1,7 @@
 /*
  * Runs one group-conference invitation from arrival to answer. The constructor builds the box,
- * starts a single-shot timeout timer, prepares a looping ring tone, and wires the buttons, the
+ * starts a single-shot timeout timer and a countdown of its last seconds in the title, prepares
+ * a looping ring tone, and wires the buttons, the
  * title close, the timer and the client's mask-hidden signal to slots. Every path ends in
  * finish(): accept, reject, title close or timeout, the mask being hidden, or a plain close.
  * finish() runs once, guarded by m_finished. It stops the timer and the ring, hides the box, and
@@ -27,6 +28,30 @@
 namespace {
 // The box lives in the client's mask of its main window.
 const PopUpHandleType kMaskType = POPUP_HANDLE_MAIN;
+// The title counts down this many seconds before the invitation lapses.
+const int kCountdownSeconds = 10;
+
+// Rounded up, so the last second reads 1 and not 0.
+int wholeSeconds(int msLeft)
+{
+    return (msLeft + 999) / 1000;
+}
+
+// The plain title, followed by the seconds left once the countdown has begun.
+QString titleText(int msLeft)
+{
+    const QString title = GroupConfMsgBox::tr("Group meeting invitation");
+    const int seconds = wholeSeconds(msLeft);
+    if (seconds > kCountdownSeconds)
+        return title;
+    return GroupConfMsgBox::tr("%1 (%2 s)").arg(title, QString::number(seconds));
+}
+
+// How long titleText stays the same; at least 1 ms while any time is left.
+int msToTitleChange(int msLeft)
+{
+    return msLeft - qMin(wholeSeconds(msLeft) - 1, kCountdownSeconds) * 1000;
+}
 } // namespace
 
 GroupConfMsgBox::GroupConfMsgBox(QWidget* parent)
@@ -40,7 +65,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     ui->widget_title->setShowType(Title_CloseOnly);
-    ui->widget_title->setTitle(tr("Group meeting invitation"));
+    ui->widget_title->setTitle(titleText(TimeOutMs));
     setMovableHeight(ui->widget_title->maximumHeight());
     ui->label_message->setFont(KP_UI_UTIL::getFontScale(14, false));
     ui->label_group->setFont(KP_UI_UTIL::getFontScale(12, false));
@@ -72,6 +97,22 @@
     showGroup(QString(), QString());
     // The invitation runs from its arrival, shown or not.
     m_timer->start();
+
+    // Wakes only when the title has to change, and reads the time left from m_timer, so the number
+    // shown cannot drift from the real lapse.
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(QStringLiteral("countdownTimer"));
+    countdown->setSingleShot(true);
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        const int msLeft = m_timer->remainingTime();
+        // -1 once the timer is stopped, 0 when the lapse is due: nothing more to count.
+        if (msLeft <= 0)
+            return;
+        ui->widget_title->setTitle(titleText(msLeft));
+        countdown->start(msToTitleChange(msLeft));
+    });
+    countdown->start(msToTitleChange(TimeOutMs));
 }
 
 GroupConfMsgBox::~GroupConfMsgBox()
